A program started with nohup is meant to outlive its terminal, but TTerminationSignals takes over SIGHUP even when the program was started with it ignored. A hangup then closes a headless host that the operator wanted to keep running. The same happens with SIGINT for a background command started by a shell without job control. If SIGHUP or SIGINT is already ignored when the object is made, it should stay ignored and cause no call, and the destructor should leave it alone too. SIGTERM must still be handled however the program was started.

The constructor goes through Handled and calls sigaction for each signal with WriteSignalNumber as the handler. Whatever was set before goes into Previous, but only so that Restore can put it back later. Nothing looks at the saved action, so a signal that was ignored when the program started is caught from then on, just like one with its default meaning.

That matters because an ignored signal survives exec, and it is how the starting side tells a program to disregard it. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command started with an ampersand, so that Ctrl-C meant for the foreground does not reach the background. The present loop overrides both choices. The class turns each caught signal into a call that the program uses to close itself, so a host started under nohup closes at the moment it was supposed to survive.

Take a start under nohup, where SIGHUP is set to SIG_IGN. Today sigaction replaces SIG_IGN with WriteSignalNumber, and a hangup makes the handler run with signal 1, which ends up as OnSignal(1). With the change, the current action is read first, SIG_IGN is found for SIGHUP, and no handler is set, so the kernel discards the hangup and OnSignal is not called. For a start from an ordinary terminal, SIGHUP is at SIG_DFL, the handler is set as it is now, and the same hangup still leads to OnSignal(1).

I limit the rule to SIGHUP and SIGINT. Those are the two that a starting shell or nohup ignores on purpose, and both usually come from the terminal and not from somebody addressing this process. SIGTERM is a request to this program to end, and it is what remains for closing a host whose other two signals are ignored. If SIGTERM happens to be inherited as ignored, it is caught today and stays caught, so OnSignal(15) still arrives.

The order of the calls is important. I could keep the single sigaction call, inspect the old action it returns, and put SIG_IGN back when needed. WriteEnd is already stored by then, however, so a hangup between the two calls would go into the pipe and close the program after all. Querying with a null new action changes nothing, so the decision is made before any handler is in place. The query costs one more system call per signal at startup, which is negligible.

The query fills the Previous slot, and the installing call then passes nullptr for the old action. This way the slot holds exactly the action on which the decision was based. If the second call wrote to the slot again and another thread had changed the signal in between, Restore could read SIG_IGN there and wrongly conclude that the handler was never set. Libraries that change signal handlers from other threads during startup are probably rare, but keeping one source for the decision is free.

Restore needs the same rule. Installed still advances for a signal that is left ignored, because Previous is indexed in the order of Handled and a gap would pair an action with the wrong signal. Restore can therefore ask the same question of the saved action and skip the signals that were not taken over. Writing SIG_IGN back would usually make no difference, but if other code has given the signal its own handler in the meantime, the destructor would wipe out that choice. No extra member is needed, since the saved action already answers the question.

The failure path keeps its form. There are now two sigaction calls that can fail, and both report through a false result with errno set. The constructor still saves errno, runs Restore for the signals already gone through, and throws with the text "sigaction". When the installing call fails, nothing has been replaced for that signal, and Installed has not been advanced for it, so Restore does not touch it.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no call, then raise SIGTERM and expect one call with 15. The same case for SIGINT belongs next to it, as does SIGTERM starting out as ignored and still being delivered. After destruction, SIGHUP should still be ignored. One more case gives SIGHUP a different handler while the object is alive and checks that the destructor leaves that handler in place. The existing check that a second object throws std::logic_error concerns the test on WriteEnd, which comes before any signal is looked at.

Two consequences remain. Tests that raise SIGHUP or SIGINT and expect a call now depend on those signals not being ignored when the test program starts, so setting them to SIG_DFL first makes such tests independent of how they are launched. The class description also promises a call for all three signals, and a sentence about inherited ignoring should follow there separately; until then, the comment beside the rule itself explains it.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,19 @@
 std::atomic<int> WriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether a signal found with this action is left as it is. nohup starts a
+// program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored: whoever started the program wants it
+// to outlive the terminal, so these two stay ignored.
+// SIGTERM is meant for this program and is handled whatever was found; it
+// remains the way to close a program that ignores the other two.
+bool StaysIgnored(int signal, const struct sigaction& found)
+{
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 extern "C" void WriteSignalNumber(int signal)
 {
     const int savedErrno = errno;  // the interrupted code may be about to read it
@@ -25,6 +39,26 @@
         (void)written;  // a full pipe drops the number; there is nothing else to do here
     }
     errno = savedErrno;
+}
+
+// Puts the action found for the signal into previous and sets the handler,
+// unless the signal stays ignored. False, with errno set, when a call fails;
+// the signal then keeps the action it had.
+bool SetHandler(int signal, struct sigaction& previous)
+{
+    // Look first, set afterwards: with the handler set first, a signal that is
+    // to stay ignored could still get into the pipe.
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return false;
+    if (StaysIgnored(signal, previous))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a read or write interrupted by the signal carries on
+    // previous stays the action the decision was made on; Restore decides by it too.
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 [[noreturn]] void ThrowErrno(const char* what)
@@ -45,12 +79,10 @@
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), [this] { ReadSignals(); });
     WriteEnd.store(Pipe[1]);
 
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // a read or write interrupted by the signal carries on
+    // Installed also counts a signal that stays ignored, so that Previous keeps
+    // the order of Handled.
     for (const int signal : Handled) {
-        if (::sigaction(signal, &action, &Previous[Installed]) != 0) {
+        if (!SetHandler(signal, Previous[Installed])) {
             const int error = errno;
             Restore();
             errno = error;
@@ -69,7 +101,11 @@
 {
     while (Installed > 0) {
         --Installed;
-        ::sigaction(Handled[Installed], &Previous[Installed], nullptr);
+        // A signal that stayed ignored was never taken over: if it has another
+        // handler by now, that one is not ours to replace.
+        const int signal = Handled[Installed];
+        if (!StaysIgnored(signal, Previous[Installed]))
+            ::sigaction(signal, &Previous[Installed], nullptr);
     }
     WriteEnd.store(-1);
     Notifier.reset();
